The output page tests do not check that a gain typed on the left output of a linked pair reaches the right output, or that it stops doing so after unpairing. Cover both in the model and on the simulated unit, because a wrong fan-out changes another speaker's EQ.

The opening comment lists what these tests pin down: the page after unpairing, the band walk, the EQ mode switch and the first drag after a pair link. A gain typed into a linked pair is not on that list. The check just above the new case's place looks at output 4, which is not in the CH1/CH2 pair. If typed gains stopped reaching output 1, or still reached it after unpairing, that check would not notice.

I write one test that goes through both states, because the second half needs a pair that has really been linked. The output page is documented as passing an edit of the selected output on to its linked outputs and pair partners, so the expectation for the linked state is existing behaviour. I use the fixture's own helpers and real Qt input, so the value travels through the edit control. Calling `SetGainCode` on the model would bypass the fan-out that I want to check.

With the pair linked, typing "3" into `m_editGain[3]` should give gain code 230 on output 1, and the unit should hold 230 + `GAIN_OFFSET` = 630 for it. After the second click on the pair button, typing "6" should give output 0 code 260, which is 660 on the unit. Output 1 must keep its earlier gain. Today a partner that wrongly followed to 260 would go unnoticed here; the new comparison fails on it.

I read output 1's gain after unpairing instead of writing 230 again. This test is about where the later edit goes, and what unpairing itself does to the right output is a separate question. The unit takes writes asynchronously, so I wait for output 0's new gain and then for the link to go idle before I check output 1. Otherwise a late stray write could be missed. The opening comment gets the new case too, so that its list stays complete.

@@ -2,7 +2,8 @@
 // by real Qt input: after unpairing, the page shows the output its edits go
 // to; Tab in the activated program starts the band walk; the EQ mode switch
 // acts on its other half only; the first drag after a pair link moves the
-// band. What the unit ends up holding tells.
+// band; a typed gain reaches the pair partner until the pair is unlinked.
+// What the unit ends up holding tells.
 
 #include "PresetViewFixture.h"
 #include "QtInput.h"
@@ -122,6 +123,27 @@
     EXPECT_EQ(Out(4).GetBand(3)->GetGainCode(), 260);
     EXPECT_TRUE(PumpUntil([&] { return UnitBand(0, 3).wGain == 230 + GAIN_OFFSET; }));
     EXPECT_EQ(UnitBand(4, 3).wGain, 260 + GAIN_OFFSET);
+}
+
+// While CH1 and CH2 are linked, a gain typed for the left output is the
+// right output's too; once unpaired, the right output keeps its own.
+TEST_F(OutputPageUnitSimTest, ATypedGainReachesThePairPartnerUntilThePairIsUnlinked)
+{
+    StartProgram();
+    ClickOn(PairButton());
+    ASSERT_TRUE(g_linkGroups.m_bPairLinked[0]);
+    TypeInto(Page().m_editGain[3], "3");
+    EXPECT_EQ(Out(1).GetBand(3)->GetGainCode(), 230) << "the pair partner follows";
+    EXPECT_TRUE(PumpUntil([&] { return UnitBand(1, 3).wGain == 230 + GAIN_OFFSET; }));
+
+    ClickOn(PairButton());
+    ASSERT_FALSE(g_linkGroups.m_bPairLinked[0]);
+    const int nRightGain = Out(1).GetBand(3)->GetGainCode();
+    TypeInto(Page().m_editGain[3], "6");
+    EXPECT_EQ(Out(1).GetBand(3)->GetGainCode(), nRightGain) << "no longer a partner";
+    EXPECT_TRUE(PumpUntil([&] { return UnitBand(0, 3).wGain == 260 + GAIN_OFFSET; }));
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(UnitBand(1, 3).wGain, nRightGain + GAIN_OFFSET);
 }
 
 // At start-up nothing in the window has the focus; the activated window
